An update can write the wrong drive. The update's drive object scans the drives again, yet the entry from the list is used as a slot number in that new scan. If a drive has gone or appeared since the list was made, the same number can mean a different drive, which then gets firmware chosen for another.

An update must open the drive the entry stands for, and no drive when that one is gone. The record used for the update and the address in the failed-drive line must be the listed drive's. A whole-flash read without an opened drive should fail with a clear reason.

The back-end works with two kinds of drive object. `device_` serves the list, and its slot numbers are the entries stored with the list lines. `OpenDrive` builds a second `AtapiDevice` for each update, and that object fills its own drive table when it is constructed. Today `OpenDrive` passes the entry straight on with `device->SelectDrive(static_cast<int>(entry))`, as if both tables were numbered alike.

That assumption only holds while the machine stays the same between the two scans. The scan puts the present drives in ascending address order starting at slot 0, so one missing drive moves every later drive down by one slot, and a new one can move them up. A USB drive being unplugged after the list was built is enough. A drive that cannot be opened during the second scan is probably left out in the same way.

Take a list with D:, E: and F: in slots 0, 1 and 2, and let D: disappear before the update. The new object holds E: in slot 0 and F: in slot 1. For entry 1, which means E:, the present code selects slot 1 and therefore opens F:. For entry 2 it finds no such slot and opens nothing, although F: is still connected.

`UpdateTarget` makes this worse because it repeats the mistake in the opposite direction. It takes `device->CurrentIndex()`, here 1, and looks it up in `device_`, which answers the record of E:. The caller sees the record it expects, with the image slot matched for E:, while the open drive is F:. The two errors cancel each other in the numbers, so nothing looks wrong before the write.

The cure is to stop passing slot numbers between the two objects and to pass the drive itself. `FindSlot` takes a record from one object and searches another object's table for the record of the same drive. `OpenDrive` uses it from the list to the new object, and `UpdateTarget` uses it from the new object back to the list. In the example, entry 1 leads to the record of E:, which is found in slot 0 of the new object, and the way back leads from that record to slot 1 of the list.

The next question is what makes two records the same drive. Drives found by drive letter carry a `rootPath` such as E:\, and that is also the name through which they are opened, so `SamePlace` compares it whenever either record has one. I do not compare the port as well in that case, because `DriveInfo` documents that the port may be a made-up number, and such a number need not be the same in a later scan. Drives found through ASPI have an empty `rootPath`, so for them the port, path, target and lun decide together. Records that differ in `viaAspi` never match.

I considered comparing the vendor and product too, and decided against it. `CollectOutcome` itself notes that a failed write may already have changed what the drive reports. If the list still held the older identity, a strict comparison would turn away exactly the drive that most needs another write. The place answers which unit the user picked, and whether its model fits the firmware is a separate question that the matching rules deal with.

Another way would be to enumerate `device_` again just before an update, so that both tables agree. That would renumber the list's slots while its lines still store the old entries, so it would move the problem into the list. It would also leave a gap between the two scans. Looking the drive up needs no such agreement.

If the listed drive is gone, the new object must end up with no drive selected. Merely skipping `SelectDrive` is not enough to rely on, because the object has talked to each drive during its scan, and I do not want to depend on what that leaves selected. `SelectSameDrive` therefore calls `CloseDrive` when there is no match. `UpdateTarget` then answers null, which its interface already defines as there being no such drive. That callers stop on null still has to be checked, but an entry whose slot is absent can already bring them there today.

An entry out of range takes the same path. The entry now goes through `AsSlot`, so 0xFFFFFFFF becomes 16 and finds no record, whereas the plain cast gives -1, which `SelectDrive` understands as the current slot. The log lines SP=2 and SP=3 still surround the selection, and both are written even when no drive is found.

`CollectOutcome` prints the address from the update object's own record. With made-up ports that number may differ from the one in the list, and then the failed-drive line would name an address the list does not know. I take the list's record through `UpdateTarget` and fall back on the object's own record when the list has no match. While both scans agree, the text is the same as before, and with no record at all it still prints zeros.

`ReadWholeFlash` only refuses a null drive object today. An object without an opened drive is now the regular answer for a drive that has gone, and the flash reader would probably report it as a failed command at some address, which points the user in the wrong direction. I check `CurrentDrive()` first and give a reason that covers both ways of getting there: the drive was not found again, or it could not be opened.

The result code stays alone. An object without a drive keeps its initial `UpdateResult`, and marking it as failed in `OpenDrive` would blur the line between a write that went wrong and one that never started. The null from `UpdateTarget` already says the latter, and it says so before any worker starts.

Tests should use a simulated storage system whose drives change after the back-end is built. With D: removed, entry 1 must open E: and `UpdateTarget` must return the list's slot 1, while entry 0 must leave nothing selected, give a null target and make `ReadWholeFlash` fail with the new reason. A drive added ahead of the others should leave each entry with its own drive. A last case without any change should confirm that entries, log steps and the failed-drive line come out as they do now, and an ASPI case should cover matching by address.

@@ -1,14 +1,18 @@
 /*
  * Implements the storage-stack back-end over one list drive object, device_, which enumerates and
  * selects drives. Each update instead gets a new AtapiDevice, built from the same environment by
- * OpenDrive. Entries are the slot numbers themselves, clamped by AsSlot. The flash worker gets a
- * copy of the caller's record pointed at the update's object. After the worker ends,
+ * OpenDrive. Entries are the slot numbers of device_, clamped by AsSlot. The update's object scans
+ * the drives again and numbers them on its own, so a slot number is never carried from one object
+ * to the other: FindSlot looks the drive up by the place it sits at, in both directions. The flash
+ * worker gets a copy of the caller's record pointed at the update's object. After the worker ends,
  * CollectOutcome reads a failed drive's identity again and ResultDetail turns the result code into
  * report text.
  */
 #include "drives/storage_backend.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "atapi/flash_dump.h"
 #include "atapi/wait_timings.h"
@@ -21,6 +25,43 @@
 constexpr std::uint32_t kNoEntry = atapi::kDriveSlots;
 
 int AsSlot(std::uint32_t entry) { return static_cast<int>(entry < kNoEntry ? entry : kNoEntry); }
+
+// Whether two records, taken from the tables of two drive objects, stand for the same drive. The
+// identity is left out on purpose: a failed write may have changed what the drive reports, and that
+// drive must still be found for the next attempt.
+bool SamePlace(const atapi::DriveInfo& a, const atapi::DriveInfo& b) {
+    if (a.viaAspi != b.viaAspi) return false;
+    // A drive with a root path is opened by it, so the root path alone decides. Its port may be a
+    // made-up number, which need not be the same in another scan.
+    const std::string_view rootA = a.rootPath;
+    const std::string_view rootB = b.rootPath;
+    if (!rootA.empty() || !rootB.empty()) return rootA == rootB;
+    // Drives found through ASPI have no root path; their address is all there is.
+    return a.port == b.port && a.pathId == b.pathId && a.target == b.target && a.lun == b.lun;
+}
+
+// The slot at which `device` holds the drive of `wanted`, a record of another drive object; nothing
+// when its scan did not find that drive.
+std::optional<int> FindSlot(const atapi::AtapiDevice& device, const atapi::DriveInfo& wanted) {
+    for (int slot = 0; slot < device.DriveCount(); ++slot) {
+        const atapi::DriveInfo* candidate = device.DriveAt(slot);
+        if (candidate != nullptr && SamePlace(*candidate, wanted)) return slot;
+    }
+    return std::nullopt;
+}
+
+// Selects in `device` the drive of `listed`, the list's record (null for an entry without one).
+// Without a match the object is left with no drive selected, so that no later command can reach
+// a drive nobody asked for.
+void SelectSameDrive(atapi::AtapiDevice& device, const atapi::DriveInfo* listed) {
+    std::optional<int> slot;
+    if (listed != nullptr) slot = FindSlot(device, *listed);
+    if (slot) {
+        device.SelectDrive(*slot);
+    } else {
+        device.CloseDrive();
+    }
+}
 
 constexpr BackendTraits kStorageTraits{.reportsProgress = false,
                                        .hasBootVersion = true,
@@ -54,14 +95,22 @@
     // The two log lines bracket the selection, so a log that ends at SP=2 shows the selection did
     // not return.
     if (log) log("SP=2");
-    device->SelectDrive(static_cast<int>(entry));
+    // The entry counts in the list's table. A drive that came or went since the list was made
+    // shifts the slots of the new object, so the drive is looked up there by the list's record.
+    SelectSameDrive(*device, device_.DriveAt(AsSlot(entry)));
     if (log) log("SP=3");
     return device;
 }
 
-// The drive's record in the list's drive object gives its image slot.
+// The drive's record in the list's drive object gives its image slot. The update's object may hold
+// the drive at another slot than the list does, so the record is found by the drive's place. Null
+// when the object has no drive selected or the list does not hold that drive.
 const atapi::DriveInfo* StorageBackend::UpdateTarget(const atapi::AtapiDevice* device) {
-    return device != nullptr ? device_.DriveAt(device->CurrentIndex()) : nullptr;
+    if (device == nullptr) return nullptr;
+    const atapi::DriveInfo* selected = device->CurrentDrive();
+    if (selected == nullptr) return nullptr;
+    const std::optional<int> slot = FindSlot(device_, *selected);
+    return slot ? device_.DriveAt(*slot) : nullptr;
 }
 
 void StorageBackend::StartUpdate(atapi::AtapiDevice* device, const atapi::_STRUCT_THREAD_PARAMETER& settings,
@@ -81,7 +130,10 @@
     // drive reports after the failed write.
     device->ForgetAnswers();
     device->ReadIdentity();
-    const atapi::DriveInfo* drive = device->CurrentDrive();
+    // The list's record gives the address, so the line names the drive by the numbers the list has
+    // for it. A drive missing from the list is named by the record of the update's object.
+    const atapi::DriveInfo* drive = UpdateTarget(device);
+    if (drive == nullptr) drive = device->CurrentDrive();
     char line[96];
     // Without a drive record, port, path, target and lun print as 0. The %8s, %16s and %8s widths
     // right-align vendor, product and revision in columns, and snprintf cuts anything beyond 96
@@ -131,6 +183,12 @@
         failure = "no drive object for the drive";
         return false;
     }
+    // OpenDrive leaves the object without a drive when the listed one is gone; no command is sent
+    // then, and the reason names the drive instead of a flash address.
+    if (device->CurrentDrive() == nullptr) {
+        failure = "the drive was not found again or could not be opened";
+        return false;
+    }
     return atapi::ReadWholeFlash(*device, flash, failure);
 }
 
